An animation whose reader never states its frame count cannot loop. An advance past its last frame fails with "Cannot determine number of frames", and so does stepping back from frame 0. If such a loop has more than 10000 frames, stepping back from the start lands on frame 10000 instead of the end.

An advance past either end should work out the count from the file and then behave as it does for a picture whose count is known. GetNFrames should report that count afterwards. The error should remain for files where no count can be established, and plain relative steps should behave as they do today.

SeekFrame treats an nframes of 0 as an unknown count. It tries the target frame directly with SetFrame and hopes that a failed try teaches it the count. That works when the reader learns its count by running off the end, because SetFrame copies ir->nframes into nframes before it closes the reader. If the reader's own field is still 0 at that point, nframes also stays 0, and the step ends with the DMESSAGE and false.

The information is there all the same. SetFrame already relies on the reader's SeekFrame function to say whether a frame exists when the count is unknown: IREnone means the frame can be reached, and any other result means it cannot. The count is simply the first frame number that cannot be reached, so a few more questions of the same kind can establish it. No new assumption about readers is needed.

Take a loop of three frames, 0 to 2, whose reader never fills in its count. At frame 2, SeekFrame(1, IRSadv) gives target 3. The seek to 3 fails, nframes is set to 0 again, and the caller gets the message and false. With counting, the search starts from frame 2, which is known to exist. It finds frame 3 missing, and since 3 - 2 is 1 the count is 3. PabsFrame then resolves the step with a real count and should wrap to frame 0.

Stepping back from frame 0 is the second case. Today the target becomes kReloadBits, which is 10000, purely as a number that is hopefully past the end. For the three-frame loop the result is the same failure. For a loop of 12000 frames of unknown count it is worse: frame 10000 exists, SetFrame accepts it, and the view lands there instead of on frame 11999. So I stop using that far-off target and count directly whenever a loop steps back past its start. kReloadBits goes back to being only the length of the reload map, and its comment has to say so.

For the search itself I don't want to walk frame by frame from the start, because a long animation would need thousands of seeks. I double the step from the last frame known to exist until one is missing, then halve the gap between the two. An advance by one off the end needs just one seek in the count. From frame 0 of the three-frame loop, it finds 1 present, 3 missing and 2 present, which gives 3. A larger count costs roughly twice its base-two logarithm in seeks.

SetFrame closes the reader after a failed seek, which suggests that a reader is not to be trusted after one. I follow the same rule and close the reader after each missing frame, so the next probe opens a fresh one. This also means that within one open reader the probes only move forward, which suits formats that are read in sequence. The price is a few extra opens of the file, paid only when an advance passes an end with the count unknown.

A reader may still state its count along the way, either on opening or after a seek. When it does, that number wins over the search, just as it does in SetFrame today. The count also begins and ends with CloseReader, so it never holds two readers of the same file and never leaves one parked at an arbitrary frame. SetFrame opens a reader again when it needs one for a frame past 0.

Some readers give no usable answer. One without a SeekFrame function would look as if every frame past the current one were missing, and the search would wrongly report a single frame. That case has to return 0, so the existing message and false remain. A reader that accepts any frame number would keep the doubling going forever, so I need a ceiling. I take 1 << 24, which is 16777216 frames and far beyond any plausible animation; if the next probe would lie above it, the count is given up and the message appears. The same happens if the file can no longer be opened midway.

A failed SetFrame does not always mean the end was reached. The frame may exist while its pixels fail to load, and then dlp already stands on the target. Counting from there would answer a question nobody asked, and the step would be resolved from the wrong frame. I therefore count only when dlp->frame differs from target, which leaves a broken frame with exactly the result it has now. I also take the starting frame before the try, because SetFrame can move dlp.

IRSrel keeps its meaning. A relative step that fails returns false before any counting, so a caller that uses the failure as its signal for the end is not affected and pays for no extra seeks. The IRFbackforth reflection at the start also stays: stepping back past 0 turns the target positive, and that frame is tried directly as before.

I considered doing the count in GetNFrames, so that callers would never see 0. That would make a simple query open the file and seek through it, and the image operations that test GetNFrames() >= 2 would get a different answer for files nobody has stepped through. Leaving the query cheap is better. It does report the count once an advance has established it, because the count is stored in nframes, and its comment should mention that.

Storing the count has other effects. SetFrame refuses a frame number at or past nframes without opening the file. If the count comes out as 1, the check near the top of SeekFrame refuses further steps, as it does for any single-frame image. If frame 0 is loaded again, its load probably resets nframes from the reader; the next advance past an end then just counts again, so nothing breaks. I still want to check that in the loading code.

The search needs the same lazy opening of the reader and the same seek test that SetFrame has inline. I put both into small helpers in the unnamed namespace and let SetFrame use them, so the two places cannot drift apart on what "the frame exists" means. The members the helpers need are public, so they work on the image itself and the class declaration stays as it is.

A test should use a looping picture whose reader leaves its count at 0. It should advance from the last frame and expect frame 0, step back from frame 0 and expect the last frame, and then expect the right number from GetNFrames. Further cases are an IRSrel step past the end, which must fail and leave the count at 0, a reader without SeekFrame, which must still give the message, and a reader that learns its count on a failed seek, which must give the same frames as before. A loop longer than 10000 frames, easiest with a fake reader, pins down the step back from the start.

@@ -16,10 +16,12 @@
 int PEMDefault = PEMauto;
 
 namespace {
-// Length of the reload map that Empty sets up; MarkReload grows it for any higher frame. SeekFrame
-// also uses it as a far-off target when a looping image steps back past frame 0 while its frame
-// count is unknown.
+// Length of the reload map that Empty sets up; MarkReload grows it for any higher frame.
 constexpr int kReloadBits = 10000;
+
+// Highest frame that CountBySeeking asks for while it looks for the end. A reader that still finds
+// frames up to here most likely accepts any number, and its count is left unknown.
+constexpr int kCountLimit = 1 << 24;
 
 // One value of a photo field as an integer, with whether it was there.
 bool RecordInt(const DBRecord& r, PDBFieldID fid, long* v) {
@@ -37,6 +39,56 @@
   if (!(r > -2147483648.0f)) return INT_MIN;
   if (r >= 2147483648.0f) return INT_MAX;
   return static_cast<int>(r);
+}
+
+// Opens the image's reader when none is open; false when the file does not open.
+bool OpenFrameReader(PDisplayImage* di) {
+  if (di->ir == nullptr) di->ir = PopenImageD(di->ircd, di->quiet);
+  return di->ir != nullptr;
+}
+
+// Whether the reader can go to frame n; one without a SeekFrame function cannot.
+bool ReaderSeeks(_ImgReader* rd, int n) {
+  return rd->ri->SeekFrame != nullptr && rd->ri->SeekFrame(rd, n, IRSabs) == IREnone;
+}
+
+// The number of frames of an image whose reader did not state it, found by seeking; last is a
+// frame known to exist. 0 when the count cannot be found: the file does not open, its reader
+// cannot seek, or no end shows up to kCountLimit. The image's reader is closed afterwards.
+//
+// The step from last doubles until a frame is missing; then the gap between the highest frame
+// found and the lowest one missing is halved until they are neighbours. With 3 frames and last =
+// 0, frame 1 is found, 3 is missing and 2 is found, so the count is 3.
+int CountBySeeking(PDisplayImage* di, int last) {
+  int there = last;  // the highest frame found
+  int missing = 0;   // the lowest frame not found, 0 while there is none
+  int step = 1;
+  di->CloseReader();
+  while (missing == 0 || missing - there > 1) {
+    if (!OpenFrameReader(di)) return 0;
+    // A count the reader states, at once or after a seek, ends the search.
+    if (di->ir->nframes > 0 || di->ir->ri->SeekFrame == nullptr) break;
+    int n;
+    if (missing == 0) {
+      if (step > kCountLimit - there) break;
+      n = there + step;
+      step *= 2;
+    } else {
+      n = there + (missing - there) / 2;
+    }
+    if (ReaderSeeks(di->ir, n)) {
+      there = n;
+    } else {
+      missing = n;
+      // A reader is not used again after a failed seek, unless it has learned its count. So the
+      // seeks of one open reader only go forward.
+      if (di->ir->nframes <= 0) di->CloseReader();
+    }
+  }
+  const int stated = di->ir != nullptr ? di->ir->nframes : 0;
+  di->CloseReader();
+  if (stated > 0) return stated;
+  return missing - there == 1 ? missing : 0;
 }
 
 }  // namespace
@@ -353,10 +405,7 @@
   }
   if (n > 0) {
     // Frame 0 loads without the reader; later frames open it lazily.
-    if (ir == nullptr) {
-      ir = PopenImageD(ircd, quiet);
-      if (ir == nullptr) return false;
-    }
+    if (!OpenFrameReader(this)) return false;
     // A reader that knows its count records it and fails frames past the end. With the count
     // unknown, a failed seek records whatever count the reader has.
     if (ir->nframes > 0 && n >= ir->nframes) {
@@ -365,7 +414,7 @@
       return false;
     }
     if (nframes == 0) {
-      if (ir->ri->SeekFrame == nullptr || ir->ri->SeekFrame(ir, n, IRSabs) != IREnone) {
+      if (!ReaderSeeks(ir, n)) {
         nframes = ir->nframes;
         CloseReader();
         return false;
@@ -405,18 +454,27 @@
   if (nframes == 1) return false;
   if (!DMASSERT(dlp != NULL)) return false;
   int target = dlp->frame + n;
-  // With the count unknown, a step is tried directly. If the loop target runs past the real end,
-  // that failed try records the reader's count, and the modes other than IRSrel then resolve the
-  // step through PabsFrame.
+  // With the count unknown, a step is tried directly. When that fails, the reader may have stated
+  // its count; if not, the frames are counted by seeking. The modes other than IRSrel then resolve
+  // the step through PabsFrame, as for an image whose count was known from the start.
   if (nframes == 0) {
+    const int from = dlp->frame;
+    // A loop that steps back past frame 0 goes to its end, so there is no frame to try before the
+    // count is known.
+    bool needCount = false;
     if (mode == IRSadv && target < 0) {
       if (frameType == IRFbackforth)
         target = -target;
-      else if (frameType == IRFloop)
-        target = kReloadBits;
-    }
-    if (SetFrame(target)) return true;
-    if (mode == IRSrel) return false;
+      else
+        needCount = frameType == IRFloop;
+    }
+    if (!needCount) {
+      if (SetFrame(target)) return true;
+      if (mode == IRSrel) return false;
+    }
+    // When dlp stands on the target, that frame exists and only its pixels did not load: the step
+    // did not pass an end, and nothing is counted.
+    if (nframes == 0 && dlp->frame != target) nframes = CountBySeeking(this, from);
     if (nframes == 0) {
       DMESSAGE(DMCparameter, "Cannot determine number of frames");
       return false;
@@ -435,7 +493,8 @@
 
 int PDisplayImage::GetNFrames() {
   if (!CheckLoad()) return -1;
-  // Returns -1 when nothing loads, and 0 when the count is still unknown.
+  // Returns -1 when nothing loads, and 0 when the count is still unknown. Nothing is counted here:
+  // SeekFrame finds an unknown count when an advance passes an end.
   return nframes;
 }
 
